The RTF tokenizer repeats its end-of-input check by hand at almost every place where it looks at a byte, and the position arithmetic is spread through next and readParameter. Each new lexical rule has to get the same check right again, and a slip means reading past the caller's array. We want the bounds handling for reads and skips kept in one place, so that the tokenizing code states only the RTF rules. The tokens, parameters, word views and amount of input consumed must stay exactly as they are for callers.

The tokenizer walks a QByteArray with a raw pointer s, a length n and the member pos_. Both next and readParameter set up n and s for themselves, and then nearly every look at a byte is written as pos_ < n && something about s[pos_]. I find that pattern in the line-break loop, the letter loop, the digit loop, the delimiter check and the hex loop. The minus check has its own variant with pos_ + 1 < n, and the \bin skip clamps against n - pos_.

All of these checks are correct today, so this is not a bug hunt. The weakness is that correctness depends on every site repeating the same guard in the right order, with the comparison before the index. The RTF rules are also hard to see between the guards. Someone who adds a rule, for instance one that needs to look two bytes ahead, has to work out the offset arithmetic again.

I want one small type that owns the question of whether there is a byte at a position. I call it Cursor and put it in the anonymous namespace, because nothing outside this source file needs it. It offers atEnd, peek with an optional distance, take, takeLetters and a clamped skip. With those operations, next and readParameter no longer need n or s at all.

Cursor holds a reference to the position rather than a copy. This matters because next calls readParameter in the middle of reading a control word, and readParameter is a member that works on pos_. If each function had a private copy of the position, next would have to write its copy back before the call and reload it afterwards. With a reference to pos_, the Cursor in next sees the digits that readParameter has consumed, and the Tokenizer declaration stays as it is.

An alternative is to put the helpers on Tokenizer as private members. That would change the header for something that is purely an implementation detail. Another alternative is a set of free functions that take the array and the position, but then every call would carry the same two arguments. A local class avoids both, and it costs only a reference to the array and a reference to the position.

The one design decision that needs care is what peek returns past the end. I return NUL, which lets a condition such as isDigit(cursor.peek()) stand without a separate guard. This is safe because none of the tests applied to it accepts NUL: it is not a letter, digit or line break, it is not a minus or a space, and hexValue gives -1 for it. Input can contain a real NUL byte, however, so the two places that must recognise the end of input ask atEnd instead. A NUL in the text therefore still comes out as a Byte token with value 0.

The digit loop has a trap. It is tempting to write cursor.take() directly inside the expression that computes value, where s[pos_] stands now. But that expression is a conditional, and once value exceeds 100,000,000 it yields kMaxParameter without evaluating the other branch. The digit would then never be consumed, and the loop would not end for a parameter such as 12345678901. I therefore take the digit into a local variable first, before the saturation is decided.

As an example, take the input \li-720 x. Under the present lines the letter loop stops at index 3, the minus counts because 4 is below n and s[4] is a digit, and the parameter becomes -720. The space at index 7 is then consumed, which leaves pos_ at 8, on the x. Under the new lines takeLetters returns li, peek() is the minus and peek(1) is 7, so readParameter again returns -720. The same space is consumed and pos_ is again 8.

The edge of that rule is the input \li- with nothing after the minus. Today pos_ is 3 and n is 4, so pos_ + 1 < n is false and the minus is left alone. In the new code peek(1) asks whether 1 is less than 4 - 3, which is false, so it returns NUL and isDigit rejects it. In both cases hasParameter is false, and the minus is the next Byte token.

The \bin skip keeps its clamp, but the clamp moves into Cursor::skip, where the remaining length is known. For \bin5 ab, the position after the delimiter is 6 in an array of 8 bytes, so a request for 5 bytes advances by 2 and the following call returns End. A negative parameter is still clamped to 0 and skips nothing. The result is the same as before, but the caller of skip no longer has to supply the upper bound.

For words, takeLetters consumes the whole run and returns a view into the input array, exactly as the current construction from s + begin does. The length limit stays in next, because it is an RTF rule and not a bounds rule: a run of more than 32 letters is consumed but leaves t.word empty. Since the comparison is now against the size of a string_view, I make kMaxWordLength a size_t so that both sides are unsigned.

The order of decisions after a backslash also has to hold. The end check comes first and leaves the kind at End, which matters because the reader loops on next until it sees End. Then a letter starts a word without being consumed separately. Only when it is not a letter do I take the byte as d, which serves both the hex escape and the control symbol. This replaces the current split between reading d early and advancing pos_ later.

Tests should pin the behaviour at the ends of the input, since that is where a mistake would show. Useful inputs are an empty array, a lone backslash, a word ending the input, \li-, \'e with a single digit, and \bin with a count larger than what is left. I would add a parameter of eleven digits to cover saturation together with progress, a word of 32 letters beside one of 33, and a NUL byte in plain text. Each of these should pass before and after the rewrite.

@@ -14,7 +14,7 @@
 
 // Parameters saturate at this value instead of overflowing int.
 constexpr int kMaxParameter = 1'000'000'000;
-constexpr int kMaxWordLength = 32;
+constexpr size_t kMaxWordLength = 32;
 
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -22,6 +22,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isLineBreak(char c) {
+    return c == '\r' || c == '\n';
 }
 
 int hexValue(char c) {
@@ -37,42 +41,69 @@
     return -1;
 }
 
+// Reads the input at a position owned by the caller and keeps the bounds checks in one place. The
+// position is held by reference, so cursors over the same position advance together.
+class Cursor {
+  public:
+    Cursor(const QByteArray& in, qsizetype& pos) : in_(in), pos_(pos) {}
+
+    bool atEnd() const { return pos_ >= in_.size(); }
+    // NUL past the end. The input may hold NUL bytes too; atEnd tells the two apart.
+    char peek(qsizetype ahead = 0) const {
+        return ahead < in_.size() - pos_ ? in_.constData()[pos_ + ahead] : '\0';
+    }
+    // Must not be called at the end.
+    char take() { return in_.constData()[pos_++]; }
+    // Consumes a run of letters and returns a view of it in the input.
+    std::string_view takeLetters() {
+        const qsizetype begin = pos_;
+        while (isLetter(peek())) {
+            ++pos_;
+        }
+        return std::string_view(in_.constData() + begin, size_t(pos_ - begin));
+    }
+    // Stops at the end of the input; a negative count skips nothing.
+    void skip(qsizetype count) { pos_ += std::clamp<qsizetype>(count, 0, in_.size() - pos_); }
+
+  private:
+    const QByteArray& in_;
+    qsizetype& pos_;
+};
+
 } // namespace
 
 int Tokenizer::readParameter(bool& has) {
-    const qsizetype n = in_.size();
-    const char* s = in_.constData();
+    Cursor cursor(in_, pos_);
     has = false;
-    bool negative = false;
     // A minus counts only when a digit follows; otherwise it is left for the next token.
-    if (pos_ + 1 < n && s[pos_] == '-' && isDigit(s[pos_ + 1])) {
-        negative = true;
-        ++pos_;
+    const bool negative = cursor.peek() == '-' && isDigit(cursor.peek(1));
+    if (negative) {
+        cursor.take();
     }
     int value = 0;
-    while (pos_ < n && isDigit(s[pos_])) {
+    while (isDigit(cursor.peek())) {
         has = true;
+        // Taken first, so that digits beyond the cap are consumed too.
+        const int digit = cursor.take() - '0';
         // Once value passes 100,000,000, any further digit jumps to the cap. For example,
         // "1234567890" gives 123456789 after nine digits, then 1,000,000,000.
         value = value > kMaxParameter / 10 ? kMaxParameter
-                                           : std::min(kMaxParameter, value * 10 + (s[pos_] - '0'));
-        ++pos_;
+                                           : std::min(kMaxParameter, value * 10 + digit);
     }
     return negative ? -value : value;
 }
 
 Token Tokenizer::next() {
-    const qsizetype n = in_.size();
-    const char* s = in_.constData();
+    Cursor cursor(in_, pos_);
     Token t;
     // Line breaks are dropped between tokens; spaces are not.
-    while (pos_ < n && (s[pos_] == '\r' || s[pos_] == '\n')) {
-        ++pos_;
+    while (isLineBreak(cursor.peek())) {
+        cursor.take();
     }
-    if (pos_ >= n) {
+    if (cursor.atEnd()) {
         return t;
     }
-    const char c = s[pos_++];
+    const char c = cursor.take();
     if (c == '{' || c == '}') {
         t.kind = c == '{' ? Token::Kind::GroupOpen : Token::Kind::GroupClose;
         return t;
@@ -82,42 +113,37 @@
         t.byte = static_cast<unsigned char>(c);
         return t;
     }
-    if (pos_ >= n) {
+    if (cursor.atEnd()) {
         // The kind is still End here, so the caller stops.
         return t; // a lone backslash at the end
     }
-    const char d = s[pos_];
-    if (isLetter(d)) {
-        const qsizetype begin = pos_;
-        while (pos_ < n && isLetter(s[pos_])) {
-            ++pos_;
-        }
+    if (isLetter(cursor.peek())) {
         // Longer words are not RTF; they match nothing, but their letters are still consumed.
-        if (pos_ - begin <= kMaxWordLength) {
+        const std::string_view letters = cursor.takeLetters();
+        if (letters.size() <= kMaxWordLength) {
             // Longer words keep an empty view.
-            t.word = std::string_view(s + begin, size_t(pos_ - begin));
+            t.word = letters;
         }
         t.kind = Token::Kind::Word;
         t.parameter = readParameter(t.hasParameter);
         // Only one space is consumed; a second space is text.
-        if (pos_ < n && s[pos_] == ' ') {
-            ++pos_; // the delimiter belongs to the word
+        if (cursor.peek() == ' ') {
+            cursor.take(); // the delimiter belongs to the word
         }
         if (t.word == "bin") {
             // Raw bytes follow that could hold anything, braces included.
-            pos_ += std::clamp<qsizetype>(t.parameter, 0, n - pos_);
+            cursor.skip(t.parameter);
         }
         return t;
     }
-    ++pos_;
+    const char d = cursor.take();
     if (d == '\'') {
         int value = 0;
         int digits = 0;
         // At most two hex digits are read; \'e9x reads 0xE9 and leaves x.
-        while (digits < 2 && pos_ < n && hexValue(s[pos_]) >= 0) {
-            value = value * 16 + hexValue(s[pos_]);
+        while (digits < 2 && hexValue(cursor.peek()) >= 0) {
+            value = value * 16 + hexValue(cursor.take());
             ++digits;
-            ++pos_;
         }
         // A broken escape still counts as one character for a fallback after \uN.
         t.kind = digits > 0 ? Token::Kind::HexByte : Token::Kind::Symbol;
